On the plain display, a character from standard input that code page 866 lacks, such as the euro sign, arrives as an unrelated Cyrillic letter or symbol. It should arrive as a single question mark, so that piped text is not silently falsified. Bytes that are not valid UTF-8 should still pass through unchanged.

For a byte of 0x80 or above, the decoder calls `DecodeUtf8` and then folds two different failures into one value. `mapped` is -1 when the sequence is broken, but also when the character is sound and `UnicodeToCp866` has no byte for it. Either way `PushKey` gets the raw `byte`. That suits a broken sequence, where the input may not be UTF-8 at all. For a whole character it is wrong, because the lead byte of a UTF-8 sequence means something unrelated in code page 866.

The euro sign shows it. Its bytes are E2 82 AC, so `step.bytes` is 3 and `mapped` is -1. The key pushed today is 0xE2, which is the Cyrillic letter т in code page 866, and `at` then skips all three bytes. The program receives a plausible letter that nobody typed. With the two cases separated, the same input gives one key, 0x3F, and still consumes three bytes.

I choose a question mark because `Utf8ToCp866` already uses it as the default for characters without a byte, and `UnicodeToCp866` accepts a fallback argument, so no new mapping is needed. Dropping the character would also avoid the false letter, but the loss would be invisible and the number of keys would change. Rejecting the input would be too harsh for one stray symbol.

The broken case keeps its behaviour: the byte is pushed as it is and decoding resumes one byte later, not after the whole negative count, so a valid character right behind the damage is still found. An unfinished sequence still stops the loop until more bytes arrive. Characters that code page 866 has are unaffected: П, bytes D0 9F, remains 0x8F. A test should feed the euro sign between two ASCII letters and expect exactly three keys with 0x3F in the middle, and should also check that a lone FF byte still arrives as 0xFF. The opening comment should state both rules, since it describes how input bytes become keys.

@@ -1,8 +1,9 @@
 // The plain back-end, for a run with neither a display nor a terminal: keys
 // are the bytes of standard input (UTF-8 Cyrillic as its code page 866 byte,
-// a 0 byte followed by a code as that extended key), and the end of standard
-// input is a break from the keyboard (a standard input set not to block is
-// waited on, not taken as ended). The screen is not shown; the rows the run
+// a character that code page lacks as a question mark, a byte that is no UTF-8
+// as it is, a 0 byte followed by a code as that extended key), and the end of
+// standard input is a break from the keyboard (a standard input set not to block
+// is waited on, not taken as ended). The screen is not shown; the rows the run
 // leaves come out as lines at its end. On a terminal too dumb to draw it (TERM
 // dumb, as in an editor's shell buffer) one line first says how to see it.
 
@@ -81,9 +82,16 @@
       } else {
         const Utf8Step step = DecodeUtf8(std::string_view(pending_).substr(at));
         if (step.bytes == 0) break;
-        const int mapped = step.bytes > 0 ? UnicodeToCp866(step.code_point) : -1;
-        PushKey(Character(mapped >= 0 ? static_cast<uint8_t>(mapped) : byte));
-        at += step.bytes > 0 ? static_cast<size_t>(step.bytes) : 1;
+        if (step.bytes > 0) {
+          // Never the lead byte of a character without a code page 866 byte:
+          // there it would be some other letter.
+          PushKey(Character(static_cast<uint8_t>(UnicodeToCp866(step.code_point, '?'))));
+          at += static_cast<size_t>(step.bytes);
+        } else {
+          // A broken sequence: its first byte as it is, then on from the next.
+          PushKey(Character(byte));
+          ++at;
+        }
       }
       any = true;
     }
